The drawn tax invoice has a 비고 cell, but it always prints empty, even when the document carries remarks. Print the document's two remarks there on both copies, and let a long remark that stands alone use both lines, so the customer receives what was entered.

copyCells draws the remark cell with cell(459, 221, 638, 40) and no text, and copyLabels goes from the Saes digit boxes straight to the item rows without putting anything into that cell. TaxRecord has remark1 and remark2, so the data reaches the page builder and is dropped there. A document with remark1 "March service" and an empty remark2 prints a blank cell today; with the new labels, Remark1 holds "March service" and Remark2 is empty.

The cell is 40 units high, which gives room for two lines of the default size 12, at 226 and 242. With a left edge of 463 and a width of 171, the labels end at 634, inside the border at 638. When both remarks hold text, each gets its own line, uncut. When only one does, it starts on the upper line and continues on the lower one. I reuse head for that cut, because it already returns either side of one SplitTextAt call, which counts CP949 bytes and never splits a Hangul syllable. I choose 30 bytes, which leaves 5.7 units per byte; that should suit the narrow font, but it still has to be checked on a real print.

For example, if remark1 is "Contract 2024-17, second installment", which is 36 bytes, and remark2 is blank, nothing prints now. The upper line will read "Contract 2024-17, second insta" and the lower one "llment". The cut may fall inside a word, which I accept for a fixed-width cell. If only remark2 is filled, it moves up instead of leaving a gap above it. Blanks around either remark are trimmed first, so a remark made only of blanks counts as empty.

Both labels are put for any document, with empty text where there is nothing to say, so the set of names does not depend on the data. They do not depend on amounts, because a remark is not a figure that the zero-amount setting should hide. Code that finds labels through page.label(name) is unaffected by two more names, though anything that counts labels or reads them by index would notice. A test should pin down both remarks filled, only the second filled, a lone remark longer than 30 bytes, and the same text on QRLabelRemark1 and QRLabel_Remark1.

@@ -103,6 +103,7 @@
     c.push_back(cell(315 + 16 * i, 221, 331 + 16 * i, 20, {supplyHeads[i + 1]}));
     c.push_back(cell(315 + 16 * i, 241, 331 + 16 * i, 20));
   }
+  // The remark cell; copyLabels puts its two lines 4 units inside the left and right borders.
   c.push_back(cell(459, 221, 638, 40));
   const std::pair<int, int> columns[] = {{17, 56}, {56, 267}, {267, 341}, {341, 400}, {400, 480}, {480, 558}, {558, 638}};
   const char* heads[] = {"월   일", "품                       목", "단   위", "수   량", "단   가", "공급가액", "세  액"};
@@ -148,6 +149,15 @@
   std::string h, r;
   SplitTextAt(text, 1, width, h, r);
   return wantRest ? r : h;
+}
+
+// The two lines of the remark cell. Two remarks take a line each; a remark that stands alone starts
+// on the upper line, whichever field holds it, and runs on to the lower one after 30 bytes.
+std::pair<std::string, std::string> remarkLines(const TaxRecord& h) {
+  const std::string first = TrimBlanks(h.remark1), second = TrimBlanks(h.remark2);
+  if (!first.empty() && !second.empty()) return {first, second};
+  const std::string& only = first.empty() ? second : first;
+  return {head(only, 30, false), head(only, 30, true)};
 }
 
 // Pads to two digits for label names: 3 gives "03", 10 stays "10".
@@ -200,6 +210,10 @@
   for (int i = 2; i <= 10; ++i)
     f.put("Saes" + two(i), 318 + 16 * (i - 2), 245, 12, amounts && yes(s.SGS_BUGAOK) ? CharAt(vat, i) : "", 12,
           "나눔고딕");
+  // The remarks are no amounts, so they print whatever the zero-amount setting says.
+  const auto [upperRemark, lowerRemark] = remarkLines(h);
+  f.put("Remark1", 463, 226, 171, upperRemark);
+  f.put("Remark2", 463, 242, 171, lowerRemark);
   const int tops[] = {281, 312, 343, 374};
   for (int r = 0; r < 4; ++r) {
     // Slots 0 to 3 are read with no size test here, so rowSlots must hold at least four entries.
